The chart grid text fuzzer always starts from the same chart: two series with three ordinary points each, the second with date-time values. Texts are therefore never typed into a grid whose series start out empty, start with different numbers of points, or contain null points. Let an input choose this with an optional first line starting with `#`. For each series, separated by a blank, it gives a digit for the number of points, `d` for date-time values and `n` for null points. That line is not stored in a cell. Inputs without it must run as they do now.

The weakness is in `FillSeries`. It clears both series, appends exactly three points to each with `AppendPoint`, and sets the date-time flag from `s == 1`. Nothing in the input reaches that function, which is called before `Text` is even built. Every run therefore types its first text into the same chart, whatever bytes the fuzzer supplies.

That matters because the header comment promises that no text may crash the grid, leave lists of different lengths or store a value that is not finite. Storing a text in a cell probably takes different paths depending on whether the row already has a point, whether that point is null and whether the series holds date-times. Some uneven states can probably arise during a run, since cells go on below the points. A chart with no points at all, or with a null point placed before the first text, is never a starting state.

I want the input itself to choose the start, because then the fuzzer can mutate the choice and a saved input reproduces it completely. Taking bits from the first byte of every input would be shorter, but it would change what existing plain text inputs mean. A compile-time switch like `KV_FUZZ_READ_ONLY` would need a separate build for each starting state. An optional line starting with `#` is readable, easy to write by hand in a seed file, and leaves other inputs alone.

The line describes the two series in order, and a blank moves on to the next one. A digit sets the number of points from 0 to 9, `d` makes the Y values date-times, and `n` makes every second point null. Other characters are ignored, so any mutated line is still a valid setup, and parsing stops at the second blank because there is no third series. A series that the line does not describe starts empty with plain numbers, so a lone `#` gives two empty series.

Take the input `#0 5dn`, a line break and `abc`. Today both series get three points, `#0 5dn` goes into the first cell and `abc` into the second. With the setup line, the first series starts empty. The second gets five points with X values 0, 2, 4, 6 and 8 and Y values 40000 to 40004, its date-time flag is on, and the points at index 1 and 3 are null. Then `abc` is stored in the first cell.

Now take `12`, a line break and `abc`. Its first character is not `#`, so the default setup applies: three points in each series, none null, and only the second series holding date-times. `12` still goes into the first cell and `abc` into the second, exactly as now. An empty input also keeps its behaviour, because `From` stays 0 and the loop condition `From <= Text.size()` still lets one empty text through. The only inputs whose meaning changes are those that already begin with `#`; such a text can still be typed into a cell from any later line.

An input that consists of the setup line alone needs some care. When no line break is found, the end of the line is `Text.size()`, and `From` becomes one more than that. The loop condition is then false at once, so no text is stored and the run still exercises the chosen chart. If there is a line break after the setup line, `From` points just past it and the cells are numbered from zero as usual.

In the read-only build, one chart serves all inputs, so no setup may leak into the next run. `FillSeries` clears each series and sets `SetDateTime` from the setup every time, in both directions, so a `d` from one input does not survive into another. Null points go in through `AddNullXY`, which the series base declares beside `AppendPoint` and which takes the same X and Y. Their stored values are therefore finite, and a null alone should not trip the finite-number check.

The number of series now matters to the parser as well as to the two loops, so I give it one constant instead of a third literal 2. The existing checks are the right ones for the new starting states, and I leave them as they are. Useful seeds would be `#` alone, `#0 0` followed by a few numbers, `#9n 1d` followed by blank lines, and an old input without a setup line to pin down the default. I still have to run these seeds, since empty charts and null points are new ground for this target.

@@ -3,10 +3,15 @@
 // labels and X values, then the chart is painted. No text may crash the grid,
 // leave a series with lists of different lengths or put a value that is no
 // finite number into a series.
+// A first line starting with '#' is not stored: it says how the two series
+// start out, one after the other with a blank between them. A digit is the
+// number of points, 'd' makes the values date-times and 'n' every second point
+// null; "#0 5dn" is an empty series and one of five date-times, two of them null.
 #include "chart/editors/PlotChartGrid.h"
 #include "fuzz/ChartSupport.h"
 #include "platform/ui/Forms.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +20,42 @@
 
 namespace {
 
-// The chart's two series get their three points again; the grid shows them.
-void FillSeries(TChart* Chart, TChartGrid* Grid) {
-  for (int s = 0; s < 2; ++s) {
+constexpr int SeriesInChart = 2;
+
+// The points of one series before any text is stored.
+struct TSeriesSetup {
+  int Points = 0;
+  bool DateTime = false;  // the Y values are date-times
+  bool Nulls = false;     // every second point is null
+};
+using TChartSetup = std::array<TSeriesSetup, SeriesInChart>;
+
+// Reads a setup line; characters without a meaning are skipped, and a series
+// the line does not describe stays empty.
+TChartSetup ReadSetup(const std::string& Line) {
+  TChartSetup Setup;
+  size_t s = 0;
+  for (const char C : Line) {
+    if (C == ' ' && ++s == Setup.size()) break;
+    if (C >= '0' && C <= '9') Setup[s].Points = C - '0';
+    if (C == 'd') Setup[s].DateTime = true;
+    if (C == 'n') Setup[s].Nulls = true;
+  }
+  return Setup;
+}
+
+// The chart's two series get the points of Setup; the grid shows them.
+void FillSeries(TChart* Chart, TChartGrid* Grid, const TChartSetup& Setup) {
+  for (int s = 0; s < SeriesInChart; ++s) {
     TChartSeries* S = Chart->GetSeries(s);
     S->Clear();
-    for (int i = 0; i < 3; ++i) S->AppendPoint(i * (s + 1), 40000 + i);
-    S->YValues()->SetDateTime(s == 1);
+    for (int i = 0; i < Setup[s].Points; ++i) {
+      if (Setup[s].Nulls && i % 2 == 1)
+        S->AddNullXY(i * (s + 1), 40000 + i);
+      else
+        S->AppendPoint(i * (s + 1), 40000 + i);
+    }
+    S->YValues()->SetDateTime(Setup[s].DateTime);
   }
   Grid->SetChart(nullptr);
   Grid->SetChart(Chart);
@@ -45,13 +79,20 @@
 #endif
   if (!Chart) {
     Chart = Create<TChart>(Owner);
-    for (int s = 0; s < 2; ++s) Chart->AddSeries(Create<TLineSeries>(Owner));
+    for (int s = 0; s < SeriesInChart; ++s) Chart->AddSeries(Create<TLineSeries>(Owner));
     Grid = Create<TChartGrid>(Owner);
     Grid->SetShowXValues(cgsYes);
   }
-  FillSeries(Chart, Grid);
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   size_t From = 0;
+  // Without a setup line: three points each, the second series with date-times.
+  TChartSetup Setup{{{3, false, false}, {3, true, false}}};
+  if (!Text.empty() && Text[0] == '#') {
+    const size_t End = std::min(Text.find('\n'), Text.size());
+    Setup = ReadSetup(Text.substr(0, End));
+    From = End + 1;
+  }
+  FillSeries(Chart, Grid, Setup);
   // Cells run across the columns, then down the rows (up to 40 rows below the points).
   for (int Cell = 0; From <= Text.size() && Cell < 400; ++Cell) {
     const size_t To = std::min(Text.find('\n', From), Text.size());
